The tests that run the publish command in process each build their own state, streams, feedback and command by hand, and spell out the same long pair type to check the order. One test keeps a separate step counter beside the recorded pairs. Another reuses its streams for a second run, so what that run printed or published goes unchecked. Set this up in one place, so that each in-process run starts clean and reports its exit code, both outputs and its pairs. Keep the present checks, and make the second run and the failing run also verify their pairs.

Three tests call runPairsOnConsole directly, because they need to substitute a step of their own for the real publishing function. Each one declares an AdminState, two string streams, a ConsoleFeedback with progress turned off and a PairCommand whose text is "Published ". Two of them also clear ranPairs, and the third resets a counter called stepsRun. That is six or seven lines of set-up before anything specific to the test appears, and the only part that really differs is the step function.

The repetition also hides a weakness. In ThreeNamesAreFoundWithoutReadingTheWholeFarm the set-up is used for two runs inside one loop iteration. Before the second run the test calls errors.str(""), but it clears neither out nor ranPairs. The second run is the one that gives names which are not entries of the view, and the test checks its exit code and its error text alone.

Take that second run with the names Office/App1 and App1 on server S1. When it starts, out still holds "Published 3 applications\n" and ranPairs still holds the three pairs App2, App1 and App0 from the successful run. A check that nothing was published would have to know about those leftovers. With a fresh set-up for each run, the output is expected to be the empty string and the pair list to be empty, and both can be stated directly.

Those two expectations follow from how the command is documented: an unknown name is an error before anything changes, and the completion text goes to the output stream only for a run that completes. The two lines about the missing applications stay exactly as they are now, so the new checks only add to what the test already says about a refused run.

The failing run has a different awkwardness. publishUntilTheFourth increments stepsRun, starts the store hold when it reaches 3 and throws when it reaches 4. This is a second record of progress beside ranPairs, with its own reset in the test. It also says less than ranPairs would: EXPECT_EQ(stepsRun, 4) proves that four steps were entered, but not which application and server each step received.

I can drop the counter by letting that step record its pair first and then look at ranPairs.size(). The numbering stays the same. Today ++stepsRun makes the first call see 1; after an emplace_back on an empty list, the first call sees size 1 as well. So the hold still begins on the third pair and the E_UNEXPECTED error is still thrown on the fourth, before PublishApplication is reached for it.

With servers S3 and S2 and applications alpha and Gamma, the present test ends with stepsRun equal to 4. The new one ends with the list Gamma on S2, Alpha on S2, Gamma on S3 and Alpha on S3. The comment above the test already states this order to explain why the report says 2 of 4 pairs, and the ordering test expects the same list for the same arguments. Comparing the whole list keeps the count check, because a list of another length fails, and it turns that comment into something verified.

For the shared part I want one function that takes the step, the servers and the applications, and returns a small struct with the exit code, the two texts and the pairs. It builds the PairCommand itself, since every caller uses "Published ". The step can be a plain function pointer, because all three steps already have the same signature. An alias for the vector of pairs replaces the type that is otherwise written out at each comparison.

I considered moving the state, streams and feedback into the fixture as members instead. That would shorten the declarations, but they would then live for the whole test, and the two runs in the loop would share them again unless someone remembered to reset each one. A function with local objects makes a clean start automatic. ranPairs itself has to remain a global, because the steps are plain functions with nowhere else to write, so the function empties it before the call and copies it into the result afterwards.

I also considered returning testing::ProgramRun, which the tests of the real program already use for an exit code and two texts. It has no place for the pairs, and it describes a separate process. A struct of its own states more clearly that this run happened inside the test, and its field names can match, so the checks read alike in both kinds of test.

The lifetime of the objects changes a little, and I have to make sure that this is harmless. In the failing test, AdminState now goes away before hold.reset() rather than at the end of the test. The run is already over at that point, so releasing the references should only close the object model's side of the store and probably saves nothing. The hold is still released before dumpFarm reads the farm, which is the order that matters here.

The counting test needs the same care. StatementCounter only sees connections opened after it is constructed, so the state must not exist earlier. It is built inside the function, and the function is called after the counter is declared, so this still holds. The rows are read between the two runs, as now, which means that the lookup of the unknown names cannot inflate the number that is compared between the two farm sizes.

The checks themselves should not lose anything. Each success check keeps the error text as its failure message, the three-name run keeps the farm size in the message of its pair comparison, and the completion texts for 2 and 3 applications stay literal. In the failing test, the report is now read from the result's errors, and the searches in it stay unchanged. The pairs are written out in both ordering checks instead of sharing a constant, so that each test can be read without looking elsewhere.

The struct and the alias use std::string, std::pair and std::vector by name, so I include their headers directly rather than depending on what other headers bring in. The comment over the hold also needs to change, since it tells the reader that the test resets stepsRun. After this, a new in-process case needs a step function and a single call, and it cannot inherit output or pairs from a run before it.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,8 +196,37 @@
     EXPECT_EQ(serversOf(testing::dumpFarm(), "Applications/Alpha"), std::vector<std::string>{"S1"});
 }
 
-// The pairs a run went through, in order.
-std::vector<std::pair<std::u16string, std::u16string>> ranPairs;
+// Pairs of an application's distinguished name and a server's name.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The pairs the latest in-process run went through, in order: emptied by publishInProcess before
+// each run, filled by the steps below.
+Pairs ranPairs;
+
+// What one in-process run gave: its exit code, the text of its two streams and its pairs.
+struct InProcessRun {
+    int exitCode = 0;
+    std::string out;
+    std::string errors;
+    Pairs pairs;
+};
+
+// Runs runPairsOnConsole in the test's own process as a publish, with `step` called for each pair.
+// Every run has an AdminState and streams of its own, so nothing is left over from the run before.
+InProcessRun publishInProcess(LostChange (*step)(AdminState&, std::u16string_view,
+                                                 std::u16string_view),
+                              const std::vector<std::u16string>& servers,
+                              const std::vector<std::u16string>& applications) {
+    AdminState state;
+    std::ostringstream out;
+    std::ostringstream errors;
+    ConsoleFeedback feedback(errors, false);
+    const PairCommand command{u"Published ", step};
+    ranPairs.clear();
+    const int exitCode =
+        runPairsOnConsole(state, command, servers, applications, out, errors, feedback);
+    return {exitCode, out.str(), errors.str(), ranPairs};
+}
 
 // Records each pair, then really publishes it, so the run behaves as the real command does.
 LostChange recordPair(AdminState& state, std::u16string_view app, std::u16string_view server) {
@@ -203,25 +235,16 @@
 }
 
 TEST_F(PublishingCommandLineTest, PairsRunInTheDialogsOrder) {
-    AdminState state;
-    std::ostringstream out;
-    std::ostringstream errors;
-    ConsoleFeedback feedback(errors, false);
-    const PairCommand recording{u"Published ", &recordPair};
-    ranPairs.clear();
     // Servers run in sorted order (S2, then S3), and within each server the applications run in
     // the reverse of the view's order (Gamma, then Alpha). The lowercase "alpha" is handed over as
     // the farm's distinguished name.
-    EXPECT_EQ(runPairsOnConsole(state, recording, {u"S3", u"S2"}, {u"alpha", u"Gamma"}, out, errors,
-                                feedback),
-              kExitSuccess)
-        << errors.str();
-    EXPECT_EQ(ranPairs, (std::vector<std::pair<std::u16string, std::u16string>>{
-                            {u"Applications/Gamma", u"S2"},
-                            {u"Applications/Alpha", u"S2"},
-                            {u"Applications/Gamma", u"S3"},
-                            {u"Applications/Alpha", u"S3"}}));
-    EXPECT_EQ(out.str(), "Published 2 applications\n");
+    const InProcessRun run = publishInProcess(&recordPair, {u"S3", u"S2"}, {u"alpha", u"Gamma"});
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.errors;
+    EXPECT_EQ(run.pairs, (Pairs{{u"Applications/Gamma", u"S2"},
+                                {u"Applications/Alpha", u"S2"},
+                                {u"Applications/Gamma", u"S3"},
+                                {u"Applications/Alpha", u"S3"}}));
+    EXPECT_EQ(run.out, "Published 2 applications\n");
 }
 
 // Records each pair without touching the farm; the empty LostChange means no pair is counted as
@@ -246,47 +269,37 @@
         testing::installPublishedFarm(farm, {});
         // Counts the statements run against this farm's store file from here on.
         sky::testing::StatementCounter statements(sky::farm::farmStoreOnMachine(farm.name).path);
-        AdminState state;
-        std::ostringstream out;
-        std::ostringstream errors;
-        ConsoleFeedback feedback(errors, false);
-        const PairCommand recording{u"Published ", &recordOnly};
-        ranPairs.clear();
-        EXPECT_EQ(
-            runPairsOnConsole(state, recording, {u"S1"},
-                              {u"office\\app2", u"Office\\App0", u"OFFICE\\APP2", u"Office\\App1"},
-                              out, errors, feedback),
-            kExitSuccess)
-            << errors.str();
-        EXPECT_EQ(ranPairs, (std::vector<std::pair<std::u16string, std::u16string>>{
-                                {u"Applications/Office/App2", u"S1"},
-                                {u"Applications/Office/App1", u"S1"},
-                                {u"Applications/Office/App0", u"S1"}}))
+        const InProcessRun found = publishInProcess(
+            &recordOnly, {u"S1"},
+            {u"office\\app2", u"Office\\App0", u"OFFICE\\APP2", u"Office\\App1"});
+        EXPECT_EQ(found.exitCode, kExitSuccess) << found.errors;
+        EXPECT_EQ(found.pairs, (Pairs{{u"Applications/Office/App2", u"S1"},
+                                      {u"Applications/Office/App1", u"S1"},
+                                      {u"Applications/Office/App0", u"S1"}}))
             << size;
-        EXPECT_EQ(out.str(), "Published 3 applications\n");
+        EXPECT_EQ(found.out, "Published 3 applications\n");
         // The rows of the statements that read applications: what the old fill of the whole
         // application view read was one for each application in the farm.
         applicationsRead[size] = statements.rows(" FROM application");
         // For three distinct names, the rows read stay at or below 8 whatever the farm's size.
         EXPECT_LE(applicationsRead[size], 8) << size << statements.list(" FROM application");
         // A name that is not an entry of the view is not found by its distinguished name.
-        errors.str("");
         // "Office/App1" has a distinguished name the farm finds, but it is not an entry of the
         // view, so it is rejected. "App1" lacks the Office prefix.
-        EXPECT_EQ(runPairsOnConsole(state, recording, {u"S1"}, {u"Office/App1", u"App1"}, out,
-                                    errors, feedback),
-                  kExitFailure);
-        EXPECT_EQ(errors.str(), "There is no application Office/App1 in the farm.\n"
-                                "There is no application App1 in the farm.\n");
+        const InProcessRun unknown =
+            publishInProcess(&recordOnly, {u"S1"}, {u"Office/App1", u"App1"});
+        EXPECT_EQ(unknown.exitCode, kExitFailure);
+        EXPECT_EQ(unknown.pairs, Pairs{});
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.errors, "There is no application Office/App1 in the farm.\n"
+                                  "There is no application App1 in the farm.\n");
     }
     // Equal counts for 4 and 400 applications show the lookup does not read the whole farm.
     EXPECT_EQ(applicationsRead[400], applicationsRead[4]);
     EXPECT_GT(applicationsRead[4], 0) << "the farm's statements were counted";
 }
 
-// Shared with publishUntilTheFourth, so the test resets stepsRun before its run and releases
-// `hold` afterwards.
-int stepsRun = 0;
+// Begun by publishUntilTheFourth at its third pair; the test releases it after the run.
 std::optional<testing::StoreHold> hold;
 
 // Publishes, except that the store is held from the third pair on and the fourth fails.
@@ -294,10 +307,11 @@
                                  std::u16string_view server) {
     // Steps 1 and 2 publish, step 3 starts the hold so its save is lost, and step 4 throws, which
     // ends the run.
-    if (++stepsRun == 3) {
+    ranPairs.emplace_back(app, server);
+    if (ranPairs.size() == 3) {
         hold.emplace();
     }
-    if (stepsRun == 4) {
+    if (ranPairs.size() == 4) {
         throw sky::ComError(E_UNEXPECTED);
     }
     return PublishApplication(state, app, server);
@@ -306,21 +320,18 @@
 // The pairs run as Gamma/S2, Alpha/S2, Gamma/S3, Alpha/S3, so the report reads 2 done out of 4,
 // with 1 change lost (Gamma on S3).
 TEST_F(PublishingCommandLineTest, ARunEndedByAFailureSaysHowFarItGot) {
-    AdminState state;
-    std::ostringstream out;
-    std::ostringstream errors;
-    ConsoleFeedback feedback(errors, false);
-    stepsRun = 0;
-    const PairCommand failing{u"Published ", &publishUntilTheFourth};
-    EXPECT_EQ(runPairsOnConsole(state, failing, {u"S3", u"S2"}, {u"alpha", u"Gamma"}, out, errors,
-                                feedback),
-              kExitFailure);
+    const InProcessRun run =
+        publishInProcess(&publishUntilTheFourth, {u"S3", u"S2"}, {u"alpha", u"Gamma"});
     // Releases the store before the checks that follow read the farm through dumpFarm.
     hold.reset();
-    EXPECT_EQ(stepsRun, 4);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.pairs, (Pairs{{u"Applications/Gamma", u"S2"},
+                                {u"Applications/Alpha", u"S2"},
+                                {u"Applications/Gamma", u"S3"},
+                                {u"Applications/Alpha", u"S3"}}));
+    EXPECT_EQ(run.out, "");
     // The report, ending with the count, then the change lost before the failure.
-    const std::string report = errors.str();
+    const std::string& report = run.errors;
     const std::string count =
         "\n\n     Done before the error: 2 of 4 pairs (1 changes could not be saved)\n";
     const std::size_t at = report.find(count);
